The redraw tests check that each edit of an object shows, but the edit test only moves forward: no edit in it is ever taken back. Undoing brings back content whose drawing results may still be kept from before, so a stale or damaged result could show there unnoticed. The edit test should also take each of its edits back, expect exactly the earlier picture, make the edit again and expect the edited one. It should also cover two edits it lacks: two shapes changing places in the stacking order, and a shape being added.

The edit test walks a table of `Edit` entries, and each entry has only a name and an `apply` function. The loop compares the three cached drawings in `after` with a fresh one, then sets `before = after[2]` and goes on to the next entry. The state therefore only accumulates, and no entry ever returns to content that was drawn earlier in the test.

That matters because of how the kept results are found. The render cache stores each result under a key that spells out the content, and it keeps a result from its second drawing on. When an edit is taken back, the old content comes back and with it the old key, so the redraw may be served from a result made before the edit. Going forward mostly produces new keys for the changed object, so the table hardly exercises that reuse.

The `position` entry shows the gap. `solid` starts at (260, 300), and `MoveBy(5, 4)` puts it at (265, 304). Under the present lines that picture becomes the new `before`, and the position (260, 300) never occurs again. Under the new lines `MoveBy(-5, -4)` returns the shape to (260, 300), two cached redraws must both equal `before`, and a second `apply` takes it to (265, 304) again.

I give `Edit` a third member, `takeBack`, instead of writing a separate undo test. A separate test would need the same list of edits a second time, and the two lists would drift apart. With the inverse stored next to the edit, whoever adds an entry is led to say how it is undone.

Using the view's own undo would be the other route, but the test changes fields directly and does not go through commands, so there is probably no recorded step to take back. Explicit inverses also keep the test focused on redraws, which is its job.

Most entries simply assign one field. For those I add a small function template, `SetField`, which captures the field by reference and its present value by copy. This avoids repeating original values such as the preset's colour for stop 5, which the test does not spell out. Each field set this way is set by a single entry, so the value captured when the table is built is still the right one to restore when that entry runs.

The remaining entries need a written inverse. The outline goes back to the rectangle with half-sizes 40 and 25 that `solid` is created with. The angle of `linear` goes back to 0.35, and the scale of `radial` to 1. The moves use small whole-number steps, and adding and subtracting them at these coordinates is exact in `float`, so the object lands on precisely its old position.

The stacking entry needs two shapes that overlap and have different colours. The green ellipse created right after `solid` suits this, so I keep a pointer to it as `covering`. When the entry runs, `solid` is centred at (265, 304) and reaches x 305, while the ellipse at (300, 290) with half-size 35 begins at x 265. The overlap is wide, and cyan against green makes the swap visible.

`SwapInStack` exchanges both the list slots and the `m_nDepth` values, because a frame list is meant to stay in ascending depth. Applied twice it restores the order, so it is its own inverse. It has to find positions in the list, and the drag test already has a local `indexOf` lambda for that. I move that search into the fixture as `IndexOf` and let the drag test call it, so the same loop does not exist twice; the value the drag test expects is unchanged.

The entry that adds a shape creates a new object on each `apply` and deletes it in `takeBack`. The second `apply` therefore makes another object with equal content, possibly at the same address. Results keyed by content must not care about either, which is a useful thing to pin down. The shape goes on top of layer 0 at (300, 300), where it covers part of the green ellipse.

The picture file entry needs care with the clock. Its `apply` writes the pattern with seed 3 and advances `g_now` by `kPictureRecheck`, so that the next drawing looks at the file again. `takeBack` writes seed 1, which has to be the seed `BuildVariedFrame` uses, and must advance the clock as well. Without that, the look made for seed 3 would still stand, and the old picture would not come back.

There is also a trap between tests. The directory name depends only on the process id, so tests that run in one process write their pictures to the same paths, and the picture cache remembers its last look per path. If an earlier test left different contents under `photo.jpg` without the clock moving afterwards, `before` would show that older picture, while `takeBack` would bring seed 1, and the comparison would fail for no fault of the redraw. Advancing `g_now` by `kPictureRecheck` in `SetUp` makes every test look at its own files.

In the loop I take the edit back and make it again before the uncached drawing, so that the cached redraws follow one another as they would in use. `undone` holds two drawings, the first made at once and the second possibly from what the first kept. Both are compared with `before`, and `redone` is compared with `fresh`. The existing comparisons for `after` stay as they are, including the one that demands the edit be visible.

What the test should pin down is that a return to earlier content gives the earlier picture pixel for pixel, and that repeating the edit gives the edited one. `before` is a sound reference: from the second entry on, it is a picture that the previous round has already compared with a fresh drawing. The messages name the entry and say whether taking back or making again went wrong, so a failure points to the right step. I also include `<utility>` for `std::swap`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/qt/qtdc.h"
 #include "platform/qt/qtgraphics.h"
@@ -37,6 +38,9 @@
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("zolt_cached_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // The tests write their pictures under the same names: a look at a file
+    // in an earlier test is too old to stand in this one.
+    g_now += kPictureRecheck;
     SharedRenderCache().SetEnabled(true);
   }
   void TearDown() override {
@@ -116,7 +120,7 @@
     pictures = {Image(photo, 210, 210, 0, 1), Image(photo, 300.5f, 330.25f, 0.7f, 0.6f),
                 Image(glass, 420, 260, -0.4f, 1.7f), Image(photo, 1150, 650, 0.2f, 2.0f)};
     solid = Path(TOOL_RECT, 260, 300, 40, 25, RGB(0, 0, 255), RGB(255, 0, 0));
-    Path(TOOL_ELLIPSE, 300, 290, 35, 30, RGB(0, 0, 0), RGB(0, 200, 0));
+    covering = Path(TOOL_ELLIPSE, 300, 290, 35, 30, RGB(0, 0, 0), RGB(0, 200, 0));
     Turn(*Path(TOOL_OVAL, 520, 420, 60, 20, RGB(255, 0, 0), RGB(255, 0, 255)), 0.9f, 1.3f);
     Path(TOOL_RECT, 1190, 400, 30, 30, RGB(9, 9, 9), RGB(90, 90, 90));  // past the window's edge
     radial = Path(TOOL_ELLIPSE, 380.5f, 350.5f, 90, 60, RGB(0, 0, 0), 0);
@@ -143,9 +147,25 @@
     InsertByDepth(*view.m_pFrameList, std::move(line));
   }
 
+  // Where obj stands in the current frame's list; the list's size when it is
+  // not there.
+  std::size_t IndexOf(const CSceneObject* obj) const {
+    const CObjectList& list = *view.m_pFrameList;
+    std::size_t i = 0;
+    while (i < list.size() && list[i].get() != obj) ++i;
+    return i;
+  }
+  // Two objects of the current frame change places in the stacking order.
+  void SwapInStack(CSceneObject* a, CSceneObject* b) {
+    CObjectList& list = *view.m_pFrameList;
+    std::swap(list[IndexOf(a)], list[IndexOf(b)]);
+    std::swap(a->m_nDepth, b->m_nDepth);
+  }
+
   std::filesystem::path dir;
   std::vector<CImageObject*> pictures;
   CPathObject *solid = nullptr, *radial = nullptr, *linear = nullptr;
+  CPathObject* covering = nullptr;  // overlaps solid, next above it
   CTextObject* text = nullptr;
 };
 
@@ -169,16 +189,11 @@
 TEST_F(CachedRedraw, a_drag_starts_each_step_from_the_kept_picture_of_what_lies_beneath_the_dragged_shape) {
   BuildVariedFrame();
   const CObjectList& list = *view.m_pFrameList;
-  const auto indexOf = [&](const CSceneObject* o) {
-    std::size_t i = 0;
-    while (i < list.size() && list[i].get() != o) ++i;
-    return i;
-  };
   ExpectCachedMatchesUncached("first drawing");
   for (int step = 0; step < 4; ++step) {
     linear->MoveBy(2, 1);
     ExpectCachedMatchesUncached("a drag step");
-    EXPECT_EQ(view.KeptObjects(), indexOf(linear)) << "kept up to the dragged shape";
+    EXPECT_EQ(view.KeptObjects(), IndexOf(linear)) << "kept up to the dragged shape";
   }
   // Something beneath it changes during the drag: drawn anew from the canvas.
   solid->m_crFill = RGB(10, 200, 10);
@@ -284,35 +299,54 @@
 struct Edit {
   const char* what;
   std::function<void()> apply;
+  std::function<void()> takeBack;  // everything as it was before apply
 };
+
+// The edit that gives field a value; taken back, the field has the value it
+// has now.
+template <class T, class V>
+Edit SetField(const char* what, T& field, V value) {
+  return {what, [&field, value] { field = value; }, [&field, old = field] { field = old; }};
+}
 
 TEST_F(CachedRedraw, every_edit_of_an_object_shows_at_the_next_redraw) {
   BuildVariedFrame();
   const std::string photo2 = WritePicture("photo2.jpg", Pattern(120, 80, 5, false), "JPG");
+  CPathObject* added = nullptr;
   const Edit edits[] = {
-      {"outline", [this] { solid->SetControlPoints(ToolOutline(TOOL_ELLIPSE, 40, 25)); }},
-      {"position", [this] { solid->MoveBy(5, 4); }},
-      {"angle", [this] { Turn(*linear, 0.6f, linear->m_fScale); }},
-      {"scale", [this] { Turn(*radial, radial->m_fAngle, 0.7f); }},
-      {"line colour", [this] { radial->m_crLine = RGB(255, 0, 0); }},
-      {"fill colour", [this] { solid->m_crFill = RGB(0, 255, 255); }},
-      {"gradient stop colour", [this] { radial->m_colors[5] = 0xFF123456; }},
-      {"gradient stop position", [this] { linear->m_positions[4] = 0.7f; }},
-      {"gradient centre", [this] { radial->m_ptGradient.x += 12; }},
-      {"gradient kind", [this] { radial->m_bLinear = true; }},
-      {"text", [this] { text->m_strText = "Banner test\r\nsecond line"; }},
-      {"text colour", [this] { text->m_crLine = RGB(255, 0, 0); }},
-      {"text size", [this] { text->m_fFontSize = 13; }},
-      {"text face", [this] { text->m_strFont = "DejaVu Serif"; }},
-      {"text position", [this] { text->MoveBy(0, 1); }},
-      {"picture position", [this] { pictures[1]->MoveBy(-4, 0); }},
-      {"picture angle", [this] { pictures[1]->m_fAngle = 0.75f; }},
-      {"picture scale", [this] { pictures[2]->m_fScale = 1.2f; }},
-      {"picture file", [&] { pictures[0]->m_strFile = photo2; }},
+      {"outline", [this] { solid->SetControlPoints(ToolOutline(TOOL_ELLIPSE, 40, 25)); },
+       [this] { solid->SetControlPoints(ToolOutline(TOOL_RECT, 40, 25)); }},
+      {"position", [this] { solid->MoveBy(5, 4); }, [this] { solid->MoveBy(-5, -4); }},
+      {"angle", [this] { Turn(*linear, 0.6f, linear->m_fScale); },
+       [this] { Turn(*linear, 0.35f, linear->m_fScale); }},
+      {"scale", [this] { Turn(*radial, radial->m_fAngle, 0.7f); },
+       [this] { Turn(*radial, radial->m_fAngle, 1.0f); }},
+      SetField("line colour", radial->m_crLine, RGB(255, 0, 0)),
+      SetField("fill colour", solid->m_crFill, RGB(0, 255, 255)),
+      SetField("gradient stop colour", radial->m_colors[5], 0xFF123456),
+      SetField("gradient stop position", linear->m_positions[4], 0.7f),
+      SetField("gradient centre", radial->m_ptGradient.x, radial->m_ptGradient.x + 12),
+      SetField("gradient kind", radial->m_bLinear, true),
+      {"stacking order", [this] { SwapInStack(solid, covering); }, [this] { SwapInStack(solid, covering); }},
+      {"a shape added", [&] { added = Path(TOOL_RECT, 300, 300, 20, 20, RGB(1, 2, 3), RGB(200, 100, 50)); },
+       [&] { RemoveAndDelete(*view.m_pFrameList, added); }},
+      SetField("text", text->m_strText, "Banner test\r\nsecond line"),
+      SetField("text colour", text->m_crLine, RGB(255, 0, 0)),
+      SetField("text size", text->m_fFontSize, 13.0f),
+      SetField("text face", text->m_strFont, "DejaVu Serif"),
+      {"text position", [this] { text->MoveBy(0, 1); }, [this] { text->MoveBy(0, -1); }},
+      {"picture position", [this] { pictures[1]->MoveBy(-4, 0); }, [this] { pictures[1]->MoveBy(4, 0); }},
+      SetField("picture angle", pictures[1]->m_fAngle, 0.75f),
+      SetField("picture scale", pictures[2]->m_fScale, 1.2f),
+      SetField("picture file", pictures[0]->m_strFile, photo2),
       {"picture file contents",
        [this] {
          WritePicture("photo.jpg", Pattern(120, 80, 3, false), "JPG");
          g_now += kPictureRecheck;  // the next look at the file
+       },
+       [this] {
+         WritePicture("photo.jpg", Pattern(120, 80, 1, false), "JPG");  // as BuildVariedFrame wrote it
+         g_now += kPictureRecheck;
        }},
   };
   Drawn(true);
@@ -322,8 +356,16 @@
     // Drawn at once, again (keeping results), and from what was kept.
     const QImage after[3] = {Drawn(true), Drawn(true), Drawn(true)};
     EXPECT_NE(after[0], before) << e.what << " does not show";
+    // Taken back, what was kept before the edit may serve again; then the
+    // edit is made once more.
+    e.takeBack();
+    const QImage undone[2] = {Drawn(true), Drawn(true)};
+    e.apply();
+    const QImage redone = Drawn(true);
     const QImage fresh = Drawn(false);
     for (const QImage& a : after) EXPECT_EQ(a, fresh) << e.what << ": kept results differ from drawing anew";
+    for (const QImage& u : undone) EXPECT_EQ(u, before) << e.what << ": taken back, the earlier picture does not show";
+    EXPECT_EQ(redone, fresh) << e.what << ": made again, kept results differ from drawing anew";
     before = after[2];
   }
 }
